The einvoice command decides on the format twice: once when it reads --format, and again when it words the success message, where anything but XRechnung is called a ZUGFeRD PDF. Make that decision once, so that the message cannot drift from the chosen format. Output stays the same.

The command turns the text of --format into `chosen` through an if/else chain that accepts `xrechnung` and `zugferd` and refuses everything else. After the e-invoice is written, the success message looks at `chosen` again with a conditional expression to pick its opening words. The knowledge of what each format is called therefore sits apart from the place where the format is recognised. The second decision is also weaker than the first: it tests only for `einvoice::Format::XRechnung` and describes any other value as a PDF. With two formats that is correct, but a third accepted format would be announced as a ZUGFeRD PDF without any complaint from the compiler.

I want each accepted branch of the chain to set both things that depend on the format: the enum value and the words for the message. The message then prints `label` and makes no decision of its own. A lookup table of names, values and labels would also work, but for two formats it needs a struct, a search and a not-found check, which is more code than the chain it replaces. A helper that maps the enum back to words would keep the second decision and only move it.

`label` stays a `const char*`, so the stream receives the same kind of string literal as today. It starts as `nullptr`, but the branch for an unknown format returns `app::exitUsage`, so the message is reached only after one of the two accepted branches has set it. The comparisons remain exact, so `XRechnung` with capitals is still an unknown format.

For invoice 315 with `--format zugferd`, the message begins "PDF mit E-Rechnung (ZUGFeRD) zur Rechnung 315 gespeichert in" both before and after, and with `--format xrechnung` it begins "XRechnung zur Rechnung 315 gespeichert in". A test should pin down both sentences together with `app::exitOk`, and check that a value such as `pdf` still gives "Unbekanntes Format: pdf" and `app::exitUsage`.

@@ -25,12 +25,17 @@
     // Exactly one positional is accepted, the invoice number, and both --format and --out must be
     // given. An option given with an empty value counts as missing.
     if (a.positional.size() != 1 || path.isEmpty() || format.isEmpty()) return app::usageError(self, err);
+    // The format and what the success message calls the written file are settled together, so the
+    // message never has to look at the format again.
     einvoice::Format chosen;
-    if (format == QLatin1String("xrechnung"))
+    const char* label = nullptr;
+    if (format == QLatin1String("xrechnung")) {
         chosen = einvoice::Format::XRechnung;
-    else if (format == QLatin1String("zugferd"))
+        label = "XRechnung";
+    } else if (format == QLatin1String("zugferd")) {
         chosen = einvoice::Format::Zugferd;
-    else {
+        label = "PDF mit E-Rechnung (ZUGFeRD)";
+    } else {
         err << "Unbekanntes Format: " << format << " (möglich: xrechnung, zugferd)" << Qt::endl;
         // An unknown format returns exitUsage directly, without printing the usage text that a
         // missing argument gets.
@@ -64,8 +69,8 @@
             err << "  " << m << Qt::endl;
         return app::exitFailure;
     }
-    out << (chosen == einvoice::Format::XRechnung ? "XRechnung" : "PDF mit E-Rechnung (ZUGFeRD)") << " zur Rechnung "
-        << number << " gespeichert in " << QDir::toNativeSeparators(path) << Qt::endl;
+    out << label << " zur Rechnung " << number << " gespeichert in " << QDir::toNativeSeparators(path)
+        << Qt::endl;
     return app::exitOk;
 }
 
